When libcurl refuses part of a request's setup, `prepare` carries on as if nothing had happened. An option that was not accepted is ignored. A header line that cannot be added takes the lines before it along, so the request can go out without its content type or the caller's headers. Running out of memory while the URL is parsed is blamed on the URL.

A request that cannot be set up as asked should fail before it is sent, with a `Builder` error naming the failed step. Error texts for bad URLs and invalid headers must stay as they are.

`prepare` builds everything curl needs for one request: the parsed URL, the header list and the options on the easy handle. It already returns `std::optional<HttpError>`, and it uses that for a bad URL, an invalid header and a handle that could not be created. What it does not report is curl itself refusing a step. Every `curl_easy_setopt` call in `prepare` and in `set_method` returns a `CURLcode`, and every one of those codes is discarded.

The header list is the worst case. `curl_slist_append` returns a null pointer when it fails and leaves the old list untouched. The present code assigns the result straight to `header_list_`, so a failure overwrites the only pointer to the lines collected so far. They leak, and the next append starts a new list from nothing.

Take a request with the default content type and the headers `Authorization` and `X-Trace`, and suppose the append for `X-Trace` fails. Today `header_list_` becomes null, the `Expect:` append then creates a fresh list, and `CURLOPT_HTTPHEADER` receives a list holding only `Expect:`. The body is then labelled as a form, which is exactly what the comment above the content type line wants to avoid, and the server never sees `Authorization`. The caller would get some puzzling answer from the server instead of a local error.

With the new code the same failure stops in `append_header`. The pointer is replaced only when the append succeeds, so `header_list_` still owns the earlier lines, and `prepare` returns a `Builder` error that starts with `failed to add header X-Trace: `. I put only the header's name in the message, because its value may be something that does not belong in an error text.

Options are easier to provoke. libcurl refuses a negative `CURLOPT_TIMEOUT_MS`, so `prepare(-5)` today drops the refusal and the transfer runs with no time limit at all. Under the new lines `prepare(-5)` returns a `Builder` error beginning with `failed to set curl option TIMEOUT_MS: `, followed by curl's own words for the code. The client probably never passes a negative limit, but that still has to be checked where the milliseconds are computed.

For the options I want something lighter than an `if` after each of the many calls. A small `OptionSetter` holds the easy handle, remembers the first code that is not `CURLE_OK` together with its option, and skips whatever follows. Skipping is harmless, since `prepare` fails and the handle is never used for this request. The list of options then still reads as a list, with one check at its end. `curl_easy_option_by_id` supplies the option's name, and the number serves as a fallback if curl does not know the id.

Throwing from the setter and catching in `prepare` would also work. However, this code reports failures as values, and an exception used for a single function would stand out. I prefer to keep the values.

`set_method` needs some thought, because it is a member declared to return `void` and I want to leave the class declaration alone. It can record its failure in the existing `error_` member, which `prepare` then checks. `error_` is otherwise shared state, but while `prepare` runs the transfer has not been handed to the driver, so no other thread should be touching it and no lock is needed. A comment at the assignment says so. On success `failure()` is `std::nullopt`, so `error_` is left empty.

URL parsing has a milder form of the same problem. Any code from `curl_url_set` goes through `url_error`, so `CURLUE_OUT_OF_MEMORY` comes out as kind `Url`, prefixed with curl's text for a malformed URL. The result of `curl_url_get` is not checked at all, so a failure there leaves `scheme` null and ends in the message `Protocol "" not supported`. Both blame the caller for a URL that may be perfectly good.

I single out `CURLUE_OUT_OF_MEMORY` in both calls and leave the other codes on their present path. This way a relative URL still gets `url_error` with the same detail, and `ftp://example.org/x` still gives kind `Url` and the text ending in `Protocol "ftp" not supported`. Turning every failure of `curl_url_get` into a setup error would be shorter, but it might change the kind of an error that callers get now.

Since both of these parts gain branches, I move them out of `prepare` into local functions, `parse_http_url` and `build_header_list`. `prepare` then shows its order plainly: URL, headers, options, driver hooks. That order matters and I keep it. The URL is still remembered by the driver as soon as it has parsed as http or https, before the headers are looked at. The header loop still checks and appends in sequence, so the first invalid header is still the one reported, with the same `invalid header: ` text.

Returning early needs no extra cleanup. `url_`, `easy_` and `header_list_` are members, and `prepare` already returns early for an invalid header with all three set. On the caller's side, the client turns any error from `prepare` into the failed result of the call, so the new errors reach the user by the existing route and the transfer is not started.

There are two visible differences for callers, and both are intended. A request with a refused option or a lost header line now fails instead of being sent in a different form, and memory running out during URL parsing has kind `Builder` instead of `Url`. The one consequence worth checking is a libcurl that lacks something this setup asks for: it used to be tolerated silently, and it now fails each request with the option's name. I think that is right, because such a build cannot send the request as configured.

A test can pin the option path without any fault injection: build a `Transfer`, call `prepare(-5)`, and expect kind `Builder` with `TIMEOUT_MS` in the message. Beside it, `prepare` with a normal limit should return nothing for `GET`, `HEAD`, `POST` and a custom method such as `PUT`, which shows that no option in regular use is refused. The `ftp` URL and a header name containing a colon should keep their present kinds and texts. The append failures need an allocator that fails on request, for instance through `curl_global_init_mem`, and there the assertion is that the error names the header whose line failed.

@@ -46,9 +46,93 @@
 using text::has_line_break;
 using text::trim;
 
+// curl failed at a step of building the request. Nothing has been sent by then, and the
+// caller's URL and headers are not to blame.
+HttpError setup_error(std::string_view step, std::string_view reason) {
+  std::string message("failed to ");
+  message.append(step).append(": ").append(reason);
+  return HttpError{HttpError::Kind::Builder, std::move(message)};
+}
+
+// Sets options on one easy handle. The first one curl refuses is kept for failure(),
+// and those after it are skipped: the handle will not be used for this request.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    option_ = option;
+  }
+
+  std::optional<HttpError> failure() const {
+    if (code_ == CURLE_OK) return std::nullopt;
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name = known != nullptr ? std::string(known->name)
+                                              : std::to_string(static_cast<int>(option_));
+    return setup_error("set curl option " + name, curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* const easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption option_ = CURLOPT_LASTENTRY;  // the last one tried
+};
+
 HttpError url_error(std::string_view detail) {
   return HttpError{HttpError::Kind::Url,
                    std::string(curl_easy_strerror(CURLE_URL_MALFORMAT)) + ": " + std::string(detail)};
+}
+
+// Parses `text` into `url`; fails unless it is an absolute http or https URL.
+std::optional<HttpError> parse_http_url(CURLU* url, const std::string& text) {
+  // Without CURLU_GUESS_SCHEME a URL lacking its scheme is refused, not read as http.
+  CURLUcode rc = curl_url_set(url, CURLUPART_URL, text.c_str(), 0);
+  if (rc == CURLUE_OUT_OF_MEMORY) return setup_error("parse the URL", curl_url_strerror(rc));
+  if (rc != CURLUE_OK) return url_error(curl_url_strerror(rc));
+
+  char* scheme = nullptr;
+  rc = curl_url_get(url, CURLUPART_SCHEME, &scheme, 0);
+  if (rc == CURLUE_OUT_OF_MEMORY) return setup_error("read the URL's scheme", curl_url_strerror(rc));
+  const std::string scheme_text = scheme != nullptr ? scheme : "";
+  curl_free(scheme);
+  if (scheme_text != "http" && scheme_text != "https") {
+    return HttpError{HttpError::Kind::Url, std::string(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)) +
+                                               ": Protocol \"" + scheme_text + "\" not supported"};
+  }
+  return std::nullopt;
+}
+
+// Appends a copy of `line`. When that fails, `list` keeps the lines it had.
+std::optional<HttpError> append_header(curl_slist*& list, const std::string& name, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list, line.c_str());
+  if (grown == nullptr) {
+    return setup_error("add header " + name, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
+  list = grown;
+  return std::nullopt;
+}
+
+// Fills `list`, which the caller frees also after a failure, with the request's headers.
+std::optional<HttpError> build_header_list(curl_slist*& list, const PostRequest& request) {
+  // Without a type of its own, curl would label a body as a form.
+  std::string type_line = "Content-Type:";
+  if (!request.content_type.empty()) type_line.append(" ").append(request.content_type);
+  if (auto error = append_header(list, "Content-Type", type_line)) return error;
+  for (const auto& [name, value] : request.headers) {
+    if (name.empty() || has_line_break(name) || has_line_break(value) ||
+        name.find(':') != std::string::npos) {
+      return HttpError{HttpError::Kind::Builder, "invalid header: " + name};
+    }
+    // "Name;" is curl's spelling of a header sent with an empty value.
+    std::string line = name;
+    line.append(value.empty() ? ";" : ": ").append(value);
+    if (auto error = append_header(list, name, line)) return error;
+  }
+  // Bodies above 1 MiB would otherwise wait for "100 Continue".
+  return append_header(list, "Expect", "Expect:");
 }
 
 }  // namespace
@@ -71,74 +155,51 @@
     return HttpError{HttpError::Kind::Builder, "failed to create a curl handle"};
   }
   if (!known) {
-    // Without CURLU_GUESS_SCHEME a URL lacking its scheme is refused, not read as http.
-    if (CURLUcode rc = curl_url_set(url_, CURLUPART_URL, request_.url.c_str(), 0); rc != CURLUE_OK) {
-      return url_error(curl_url_strerror(rc));
-    }
-    char* scheme = nullptr;
-    curl_url_get(url_, CURLUPART_SCHEME, &scheme, 0);
-    const std::string scheme_text = scheme != nullptr ? scheme : "";
-    curl_free(scheme);
-    if (scheme_text != "http" && scheme_text != "https") {
-      return HttpError{HttpError::Kind::Url, std::string(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)) +
-                                                 ": Protocol \"" + scheme_text + "\" not supported"};
-    }
+    if (auto error = parse_http_url(url_, request_.url)) return error;
     driver_->remember_url(request_.url, url_);
   }
 
-  // Without a type of its own, curl would label a body as a form.
-  header_list_ = curl_slist_append(header_list_, request_.content_type.empty()
-                                                     ? "Content-Type:"
-                                                     : ("Content-Type: " + request_.content_type).c_str());
-  for (const auto& [name, value] : request_.headers) {
-    if (name.empty() || has_line_break(name) || has_line_break(value) ||
-        name.find(':') != std::string::npos) {
-      return HttpError{HttpError::Kind::Builder, "invalid header: " + name};
-    }
-    // "Name;" is curl's spelling of a header sent with an empty value.
-    std::string line = name;
-    line.append(value.empty() ? ";" : ": ").append(value);
-    header_list_ = curl_slist_append(header_list_, line.c_str());
-  }
-  // Bodies above 1 MiB would otherwise wait for "100 Continue".
-  header_list_ = curl_slist_append(header_list_, "Expect:");
-
-  curl_easy_setopt(easy_, CURLOPT_CURLU, url_);
-  curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_buffer_);
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
+  if (auto error = build_header_list(header_list_, request_)) return error;
+
+  OptionSetter options(easy_);
+  options.set(CURLOPT_CURLU, url_);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, 10L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_TIMEOUT_MS, timeout_ms);
+  options.set(CURLOPT_ERRORBUFFER, error_buffer_);
+  options.set(CURLOPT_HTTPHEADER, header_list_);
   set_method();
-  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::header_callback);
-  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::write_callback);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &Transfer::prereq_callback);
-  curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
+  options.set(CURLOPT_HEADERFUNCTION, &Transfer::header_callback);
+  options.set(CURLOPT_HEADERDATA, this);
+  options.set(CURLOPT_WRITEFUNCTION, &Transfer::write_callback);
+  options.set(CURLOPT_WRITEDATA, this);
+  options.set(CURLOPT_PREREQFUNCTION, &Transfer::prereq_callback);
+  options.set(CURLOPT_PREREQDATA, this);
+  if (auto error = options.failure()) return error;
+  if (error_) return error_;  // from set_method
   driver_->adopt_sockets(easy_);
   driver_->skip_empty_proxy_lookup(easy_);
   return std::nullopt;
 }
 
 // POST (the default) and other methods with a body send request_.body; GET and HEAD
-// send none.
+// send none. An option curl refuses is left in error_ for prepare to return.
 void Transfer::set_method() {
+  OptionSetter options(easy_);
   const std::string& method = request_.method;
   if (method == "GET") {
-    curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-    return;
-  }
-  if (method == "HEAD") {
-    curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
-    return;
-  }
-  curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
-  curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data());
-  if (method != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
+    options.set(CURLOPT_HTTPGET, 1L);
+  } else if (method == "HEAD") {
+    options.set(CURLOPT_NOBODY, 1L);
+  } else {
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
+    options.set(CURLOPT_POSTFIELDS, request_.body.data());
+    if (method != "POST") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  error_ = options.failure();  // no lock: the driver does not have the transfer yet
 }
 
 void Transfer::release_easy() {
